The layout of text video memory in the simulated PC is written out as bare numbers wherever it is used. Blanking assumes two-byte cells through a bit mask and literal indexes. Reading a row multiplies by 160 and 2 and picks characters or attributes with a plain 0 or 1. Nothing ties these places together, so one can drift from the other unnoticed, and tests would then compare the wrong bytes. Rework this so that the layout is stated once, checked at compile time and used by both blanking and row reading. Row, Attributes and the blanked screen must give exactly what they give today.

Two pieces of code here know how a text cell lies in video memory, and each knows it in its own way. SimBlankVideo rounds the memory size down with `& ~size_t{1}`, stores a blank at index 0 and the attribute at index 1, and starts copying at 2. RowBytes computes `(row - 1u) * 160u + column * 2u + plane`. Both rest on the same facts: a cell is two bytes and the character comes first; RowBytes also relies on a row taking 160 bytes. Neither place states those facts.

The weakest part is `plane`. It is an `int`, and Row passes 0 while Attributes passes 1. Nothing at either call says which byte that is, and any other integer compiles as well. A 2 would quietly return the characters of the row shifted by one column, which looks plausible enough in a failing test to send someone after the wrong bug.

This matters because these functions are what the tests see the screen through. The console tests compare `sim.Row(5)` with 80 blanks and `sim.Attributes(5)` with 80 bytes of value 7, and other tests check the colours of single rows. If the writing side and the reading side ever disagree about the layout, the checks measure the disagreement and not the program.

I therefore want the layout described once, next to `kVideoBytes`. `kVideoCellBytes` is the size of a cell, `kVideoRowBytes` is 80 of those, and `VideoCellPart` names the two bytes of a cell. `VideoOffset` turns a row, a column and a part into an index. It counts rows and columns from 1, because Row and Attributes already take rows that way and the caller then needs no conversion of its own.

A packed struct laid over the bytes would be another way to express a cell. I prefer an offset function, because the memory is used as plain bytes on both sides here, and other simulator code probably indexes it as bytes too. An offset leaves that storage alone and needs no casts between pointer types. An `enum class` for the part makes a bare 0 or 1 at the call a compile error, which is the protection the `int` parameter lacks.

The 160 could look as if it should be derived from `pc.columns`. I deliberately keep it fixed. The present formula uses 160 whatever `columns` holds, so with 40 columns a row still starts 160 bytes after the one before it. Whatever writes to this memory probably relies on the same spacing, and changing it would alter results that callers have today. The comment beside the constants says that a row takes 80 cells however many columns the mode shows, so the choice is at least visible.

RowBytes also tests `at < pc.video.size()` for every column and appends one character at a time. The index only grows with the column, so once the test fails it fails for the rest of the row. The number of cells available can therefore be worked out once before the loop. The new body takes the offset of the first cell, returns an empty string when that offset is already past the end, and otherwise takes the smaller of `pc.columns` and the cells still held. The string gets its final length at once and the loop only copies.

The count of cells held has to round up. From an offset `first`, the last readable byte may be the wanted part of a cell whose partner lies past the end, and the present test accepts such a byte. Adding `kVideoCellBytes - 1` before the division keeps that case. Rounding down would lose the final attribute of a row that the end of memory cuts, because attribute offsets are odd and the distance to an even size is odd as well.

Row 205 shows this with 32768 bytes of memory and 80 columns. Its first character lies at 204 times 160, which is 32640, so 128 bytes remain. The present loop accepts columns 0 to 63 and returns 64 characters. The new count is (128 + 1) / 2, which is 64 in integer division. For the attributes the offset is 32641 and 127 bytes remain. The present loop again returns 64 bytes, and the new count is (127 + 1) / 2, also 64. Row 206 would start at 32800, past the end, and is empty under both.

An ordinary row is simpler. For row 5 the character offset is 640 and the attribute offset is 641 under both formulas. Far more than 80 cells remain from there, so `columns` decides the length and the result is 80 bytes. Row 0 needs its own early return, since `row - 1u` would wrap around, and that check stays in front of the call to `VideoOffset`.

In SimBlankVideo the doubling copy is sound, and the comment above it explains why it is there, so I keep the method and only change how it speaks of cells. The size is rounded to whole cells by dividing and multiplying by `kVideoCellBytes`, which for two bytes equals the mask. The seed cell goes to the offsets of row 1, column 1, which are 0 and 1. The hand-written choice of the smaller length becomes `std::min`, which needs `<algorithm>`. An empty memory still returns before anything is stored, and an odd last byte is still left untouched.

The layout also deserves a check that does not wait for a test run. A `static_assert` on `kVideoBytes` confirms that the memory holds whole cells. Three more pin `VideoOffset` at values I can work out by hand: 0 for the first character, 161 for the attribute that opens row 2, and 3999 for the last attribute of an 80 by 25 screen. If someone changes the size of a cell or of a row, or swaps the two parts, the build stops there.

No caller has to change, because the signatures of Row, Attributes and SimBlankVideo stay as they are and only the file's own helper takes a different parameter. The existing comparisons of whole rows already cover the ordinary case. A useful extra test would set 80 columns and pin the edges: row 0 is empty, rows 204 and 205 give 80 and 64 bytes for both characters and attributes, and row 206 is empty. Those values hold under the present code as well, so such a test would show that the rework changes nothing a reader of the screen can notice.

@@ -1,6 +1,7 @@
 // The simulated PC itself: its one instance, its reset and the helpers tests read it through.
 #include "platform/sim/sim_pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/sim_internal.h"
@@ -8,8 +9,28 @@
 SimPc sim;
 SimRunPlatform simRun;
 
+// Text video memory: a row takes 80 cells however many columns the mode shows, and a cell is
+// two bytes, the character first and its attribute after it.
 constexpr size_t kVideoBytes = 32768;
+constexpr size_t kVideoCellBytes = 2;
+constexpr size_t kVideoRowBytes = 80 * kVideoCellBytes;
+static_assert(kVideoBytes % kVideoCellBytes == 0, "video memory holds whole cells");
+
+// The two bytes of a cell, by their place in it.
+enum class VideoCellPart : size_t { Character = 0, Attribute = 1 };
+
+// The cell a blanked screen is made of.
+constexpr uint8_t kBlankCharacter = ' ';
 constexpr uint8_t kBlankAttribute = 7;
+
+// Where one byte of a cell lies. Rows and columns count from 1, as on the screen; the caller
+// keeps 0 out.
+static constexpr size_t VideoOffset(uint16_t row, uint16_t column, VideoCellPart part) {
+    return (row - 1u) * kVideoRowBytes + (column - 1u) * kVideoCellBytes + static_cast<size_t>(part);
+}
+static_assert(VideoOffset(1, 1, VideoCellPart::Character) == 0, "the screen starts the memory");
+static_assert(VideoOffset(2, 1, VideoCellPart::Attribute) == 161, "160 bytes to a row");
+static_assert(VideoOffset(25, 80, VideoCellPart::Attribute) == 3999, "80 x 25 cells take 4000 bytes");
 
 void SimResetPlatformRun() {
     CloseAllFiles();  // the host files a piece of a run left open
@@ -21,12 +42,12 @@
 
 void SimBlankVideo() {
     // Blank cells doubled by copies: this runs at every reset and mode set.
-    size_t size = sim.video.size() & ~size_t{1};
+    size_t size = sim.video.size() / kVideoCellBytes * kVideoCellBytes;  // whole cells only
     if (size == 0) return;
-    sim.video[0] = ' ';
-    sim.video[1] = kBlankAttribute;
-    for (size_t done = 2; done < size; done *= 2)
-        std::memcpy(sim.video.data() + done, sim.video.data(), done < size - done ? done : size - done);
+    sim.video[VideoOffset(1, 1, VideoCellPart::Character)] = kBlankCharacter;
+    sim.video[VideoOffset(1, 1, VideoCellPart::Attribute)] = kBlankAttribute;
+    for (size_t done = kVideoCellBytes; done < size; done *= 2)
+        std::memcpy(sim.video.data() + done, sim.video.data(), std::min(done, size - done));
 }
 
 // The new machine takes over the old one's storage, emptied, where it starts empty: the
@@ -72,19 +93,23 @@
     return SimHostPathOf(name, name.parts.size());
 }
 
-static std::string RowBytes(const SimPc& pc, uint16_t row, int plane) {
-    std::string out;
-    if (row < 1) return out;
-    for (uint16_t column = 0; column < pc.columns; ++column) {
-        size_t at = (row - 1u) * 160u + column * 2u + plane;
-        if (at < pc.video.size()) out += static_cast<char>(pc.video[at]);
-    }
+// One part of the cells the mode shows in a row. Empty for row 0 and for a row past the end
+// of video memory; a row that the end cuts gives the cells before it.
+static std::string RowBytes(const SimPc& pc, uint16_t row, VideoCellPart part) {
+    if (row < 1) return "";
+    size_t first = VideoOffset(row, 1, part);
+    if (first >= pc.video.size()) return "";
+    // Rounded up: the last byte in memory counts when it is the part asked for.
+    size_t held = (pc.video.size() - first + kVideoCellBytes - 1) / kVideoCellBytes;
+    std::string out(std::min<size_t>(pc.columns, held), '\0');
+    for (size_t cell = 0; cell < out.size(); ++cell)
+        out[cell] = static_cast<char>(pc.video[first + cell * kVideoCellBytes]);
     return out;
 }
 
-std::string SimPc::Row(uint16_t row) const { return RowBytes(*this, row, 0); }
+std::string SimPc::Row(uint16_t row) const { return RowBytes(*this, row, VideoCellPart::Character); }
 
-std::string SimPc::Attributes(uint16_t row) const { return RowBytes(*this, row, 1); }
+std::string SimPc::Attributes(uint16_t row) const { return RowBytes(*this, row, VideoCellPart::Attribute); }
 
 std::vector<std::string> SimPc::Screen() const {
     std::vector<std::string> rowsText;
